The "Delay" tests mostly compare the block routines with each other, so a mistake shared by all eight routines would pass. Interpolation is only checked at exactly half a sample, "Modulation" keeps one value throughout each test, and no test checks the samples of a line shorter than a block or of a delay that wakes after sleeping. Please check the output of all eight routines against an independently computed delay, and cover other fractions for both types, stepped and sweeping modulation, very short lines and waking for new input. All existing checks must stay as strict as they are.

The weakness is easiest to see in the test of the streaming routines. With variant 0 it only stores the output in `reference`, and the later variants are compared with that vector. Nothing says what variant 0 itself should be. If the static routine read one sample too late, and the streaming routines did the same, every comparison would still hold.

The kept-line test has the same shape. It produces `after[0]` and `after[1]` from two delays that reach 440 samples by different routes, and then compares the two. That is a good check that old contents do not leak through, but it says nothing about whether the common result is right.

Interpolation has an absolute expectation, but only at one point. The existing assertion expects the ramp delayed by 5512.5 samples, the midpoint between two neighbours. At the midpoint the two weights are equal, so a routine that swaps them gives the same output. Any other fraction tells them apart.

Take a line of 132 samples and a read position of 26.25. The neighbours lie 106 and 105 samples back, and the correct delay is 105.75. With the weights swapped it would be 105.25. On the present midpoint both versions agree. The new cases use positions such as 1.1, 26.25 and 131.9, where half a sample of error on the test wave is far larger than the tolerance of 1e-5.

I want one independent statement of what the delay does, and I put it in a small `ReferenceDelay` class in the test. It keeps every sample written since it was made, in double precision, and looks back by the required distance. It has no ring, no wrap, no clearing and no block handling, because those are the parts most likely to go wrong in the unit. Storing a recorded output would be the alternative, but a recording only repeats whatever the unit does today, and nobody can read it.

The rules in `step` follow what the tests already establish. The written sample is the input plus feedback times the previous output. The position is the base minus the modulation, times the length, limited to the range from 1 to the length. A limited position has no fraction, because the limits are whole numbers. For "Delay" the base is 0.5, and for "Delay2" I pass 1.0.

The reference needs an anchor of its own, so I also run it on the echo train. With length 11025 and modulation 0.5 the position is limited to 1, so it reads 11024 samples back. The impulse comes out as 1 at sample 11024. Half of it is written at sample 11025 and comes out at 22049, which matches the 0.5 in the `echoes` table. The exact comparisons stay, and the reference is checked beside them with its tolerance.

I keep a tolerance rather than exact equality because the unit computes in float and the reference in double. The test wave changes by roughly 0.01 at most between neighbours, so a small rounding of the position hardly matters, while an error of a whole sample usually shows as several thousandths. The wave also has a sawtooth of period 7, so the interpolation is not tested on a straight line alone.

Truncation needs care. Without interpolation, a position very close to a whole number could round to either side in float and give a different sample. The stepped modulation therefore uses positions halfway between two samples, such as 1.5, 38.5 and 75.5 in a line of 132. The continuous sweep runs only with interpolation, where the output is continuous across whole positions and the choice of side does not matter.

The stepped test sends the same jumps once as a streaming signal and once as separate static values, every 256 samples. This should exercise both ways the read position gets updated. The sweep goes past the end of the range where the delay is longest, so the limit at position 1 is reached while the signal streams. I do not let it run past the other end, because a position just above the length is a case the existing tests do not settle.

I leave a moving feedback signal out. The existing tests show that the previous output comes back one sample later, but not whether it is scaled by the feedback value of that moment or of the sample before. A constant streaming feedback still selects the other routines, and it avoids pinning a detail that I would have to guess.

Short lines deserve their own test because the write position goes round many times within one block. Delay times of 0, 0.0001 and 0.001 seconds give 1, 4 and 44 samples at 44.1 kHz. With 4 samples and modulation 0.123 the position is about 1.508, so the plain routine reads 3 samples back. With 1 sample the position is limited to 1, which is the sample just written, and feedback becomes a one-sample loop. All eight routines run for each length.

For waking, I use a delay of 440 samples with an impulse at 0 and a second one at 4096, after the input has gone static at 128. At 2048 the module should be out of the active list. The output must then be 1 at samples 439 and 4535 and 0 elsewhere. This pins both that the unit starts again and that its line is clean when it does.

In the kept-line test the reference starts fresh at time 1024, the moment of the change, so it models a newly cleared line for both routes. The feedback there is zero, so no previous output has to be carried across. The input expressions move into `impulse_at` and `wave_at`, so the sources and the expectations use the same function, and the undelayed case still compares exactly.

@@ -1,8 +1,10 @@
 // "Delay" and "Delay2": echo timing and feedback, the line length and read
-// offset rules, interpolation, the eight block routines, the silence
-// countdown and a delay-time change on a running line.
+// offset rules, interpolation, a moving read position, the silence countdown
+// and a delay-time change on a running line. The samples of the eight block
+// routines are checked against a reference delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -75,9 +77,61 @@
     RecordingProbe* probe = nullptr;
 };
 
-Segments impulse() { return {{0, ST_RUN, [](uint32_t t) { return t == 0 ? 1.0f : 0.0f; }}}; }
-Segments wave() {
-    return {{0, ST_RUN, [](uint32_t t) { return 0.4f * std::sin(0.01f * static_cast<float>(t)) + 0.001f * (t % 7); }}};
+using Signal = std::function<float(uint32_t)>;
+
+float impulse_at(uint32_t t) { return t == 0 ? 1.0f : 0.0f; }
+float wave_at(uint32_t t) { return 0.4f * std::sin(0.01f * static_cast<float>(t)) + 0.001f * (t % 7); }
+Signal held(float v) {
+    return [v](uint32_t) { return v; };
+}
+
+Segments impulse() { return {{0, ST_RUN, impulse_at}}; }
+Segments wave() { return {{0, ST_RUN, wave_at}}; }
+
+// The delay written out the plain way, in double precision: it keeps every
+// sample ever written and looks back length - position samples. It has no
+// ring, no clearing and no blocks, so it shares none of the unit's ways to
+// go wrong. A changed delay time is a new reference.
+class ReferenceDelay {
+public:
+    // `base` is 0.5 for "Delay" and 1 for "Delay2".
+    ReferenceDelay(int32_t length, bool interpolate, double base = 0.5)
+        : length_(length), interpolate_(interpolate), base_(base) {}
+
+    // The next output sample; modulation and feedback in engine units.
+    double step(double in, double m, double feedback) {
+        written_.push_back(in + feedback * last_);
+        const double position = std::clamp((base_ - m) * length_, 1.0, static_cast<double>(length_));
+        const auto n = static_cast<int32_t>(position);
+        const double fraction = position - n;
+        last_ = ago(length_ - n);
+        if (interpolate_ && fraction > 0.0) last_ += fraction * (ago(length_ - n - 1) - last_);
+        return last_;
+    }
+
+private:
+    // The sample written so many samples before the latest; 0 before the
+    // first.
+    double ago(int32_t samples) const {
+        const auto back = static_cast<size_t>(samples);
+        return back < written_.size() ? written_[written_.size() - 1 - back] : 0.0;
+    }
+
+    int32_t length_;
+    bool interpolate_;
+    double base_;
+    double last_ = 0.0;
+    std::vector<double> written_;
+};
+
+// The samples `y`, the first of them at time `start`, are the reference's
+// for the same signals (the unit computes in float, hence the tolerance).
+void expect_reference(ReferenceDelay reference, const std::vector<float>& y, const Signal& in, const Signal& m,
+                      const Signal& feedback, uint32_t start = 0) {
+    for (size_t i = 0; i < y.size(); ++i) {
+        const uint32_t t = start + static_cast<uint32_t>(i);
+        ASSERT_NEAR(y[i], reference.step(in(t), m(t), feedback(t)), 1e-5) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
     EXPECT_EQ(t.delay->length(), 11025);
     EXPECT_EQ(t.delay->read_offset(), 1);
     const auto y = t.run(34000);
+    // The reference has to agree with the echoes worked out by hand, too.
+    expect_reference(ReferenceDelay(11025, false), y, impulse_at, held(0.5f), held(0.5f));
     const std::pair<size_t, float> echoes[] = {{11024, 1.0f}, {22049, 0.5f}, {33074, 0.25f}};
     for (size_t i = 0; i < y.size(); ++i) {
         float want = 0.0f;
@@ -106,7 +162,7 @@
     auto check = [](auto& t) {
         const auto y = t.run(2000);
         for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ(y[i], 0.4f * std::sin(0.01f * static_cast<float>(i)) + 0.001f * (i % 7)) << "sample " << i;
+            ASSERT_EQ(y[i], wave_at(static_cast<uint32_t>(i))) << "sample " << i;
     };
     DelayRig<> a(wave());
     a.open({{ug_delay::PN_MODULATION, "-5"}});
@@ -179,9 +235,39 @@
         ASSERT_NEAR(y[i], 1e-4 * (static_cast<double>(i) - 5512.5), 2e-6) << "sample " << i;
 }
 
+// Away from the middle the nearer sample weighs more. Both types are read
+// at fractions near the oldest sample of the line, inside it and next to
+// the sample just written; the interpolated output is what feeds back.
+TEST(Delay, InterpolationAtOtherFractions) {
+    auto check = [](auto& t, float base, double position) {
+        const float m = static_cast<float>(base - position / 132.0);
+        t.feed(ug_delay::PN_MODULATION, constant(m, false));
+        t.feed(ug_delay::PN_FEEDBACK, constant(0.5f, false));
+        t.open({{ug_delay::PN_DELAY_TIME, "0.003"}, {ug_delay::PN_INTERPOLATE, "1"}});
+        const auto y = t.run(1500);
+        ASSERT_EQ(t.delay->length(), 132);
+        EXPECT_EQ(t.delay->read_offset(), static_cast<int32_t>(position));
+        EXPECT_NEAR(t.delay->fraction(), position - std::floor(position), 1e-3);
+        expect_reference(ReferenceDelay(132, true, base), y, wave_at, held(m), held(0.5f));
+    };
+    for (double position : {1.1, 1.9, 26.25, 92.75, 130.4, 131.9}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        {
+            SCOPED_TRACE("Delay");
+            DelayRig<> a(wave());
+            check(a, 0.5f, position);
+        }
+        {
+            SCOPED_TRACE("Delay2");
+            DelayRig<ug_delay2> b(wave());
+            check(b, 1.0f, position);
+        }
+    }
+}
+
 // The routines for a streaming "Modulation" or "Feedback" give the same
 // samples as the static ones for the same values, with and without
-// interpolation.
+// interpolation; the static ones give those of the reference.
 TEST(Delay, StreamingRoutinesMatchTheStaticOnes) {
     for (bool interpolate : {false, true}) {
         std::vector<float> reference;
@@ -196,11 +282,38 @@
             t.open({{ug_delay::PN_DELAY_TIME, "0.01"}, {ug_delay::PN_INTERPOLATE, interpolate ? "1" : "0"}});
             const auto y = t.run(3000);
             if (variant == 0) {
+                expect_reference(ReferenceDelay(440, interpolate), y, wave_at, held(0.123f), held(0.3f));
                 reference = y;
                 continue;
             }
             ASSERT_EQ(y.size(), reference.size());
             for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], reference[i]) << "sample " << i;
+        }
+    }
+}
+
+// Lines shorter than a block, down to a single sample: the write position
+// goes round the line within the block, and each of the eight routines
+// still gives the reference's samples.
+TEST(Delay, LinesShorterThanABlock) {
+    const struct {
+        const char* seconds;
+        int32_t length;
+    } cases[] = {{"0", 1}, {"0.0001", 4}, {"0.001", 44}};
+    for (const auto& c : cases) {
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool interpolate = variant & 1;
+            const bool mod_streams = variant & 2;
+            const bool fb_streams = variant & 4;
+            SCOPED_TRACE(std::string(c.seconds) + " s" + (interpolate ? ", interpolated" : ", plain") +
+                         (mod_streams ? ", modulation" : "") + (fb_streams ? ", feedback" : ""));
+            DelayRig<> t(wave());
+            t.feed(ug_delay::PN_MODULATION, constant(0.123f, mod_streams));
+            t.feed(ug_delay::PN_FEEDBACK, constant(0.5f, fb_streams));
+            t.open({{ug_delay::PN_DELAY_TIME, c.seconds}, {ug_delay::PN_INTERPOLATE, interpolate ? "1" : "0"}});
+            const auto y = t.run(1000);
+            EXPECT_EQ(t.delay->length(), c.length);
+            expect_reference(ReferenceDelay(c.length, interpolate), y, wave_at, held(0.123f), held(0.5f));
         }
     }
 }
@@ -229,10 +342,63 @@
             after[k] = t.run(3000);
             EXPECT_EQ(t.delay->length(), 440);
             EXPECT_EQ(t.delay->capacity(), k == 0 ? 881 : 440);
+            // A reference that starts empty at the change.
+            expect_reference(ReferenceDelay(440, interpolate), after[k], wave_at, held(0.123f), held(0.0f), 1024);
         }
         ASSERT_EQ(after[0].size(), after[1].size());
         for (size_t i = 0; i < after[0].size(); ++i) ASSERT_EQ(after[0][i], after[1][i]) << "sample " << i;
         EXPECT_NE(after[0].back(), 0.0f);
+    }
+}
+
+// A "Modulation" that jumps moves the read position at once and leaves the
+// line as it is, whether it streams or steps from one static value to the
+// next. The positions lie halfway between two samples, so that rounding
+// cannot carry them over a whole one.
+TEST(Delay, ASteppedModulationMovesTheReadPosition) {
+    auto stairs = [](uint32_t t) {
+        const uint32_t n = 1 + t / 256 * 37 % 130;
+        return 0.5f - (static_cast<float>(n) + 0.5f) / 132.0f;
+    };
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool interpolate = variant & 1;
+        const bool streams = variant & 2;
+        SCOPED_TRACE(std::string(interpolate ? "interpolated" : "plain") + (streams ? ", streaming" : ", static"));
+        Segments modulation;
+        if (streams) {
+            modulation.push_back({0, ST_RUN, stairs});
+        } else {
+            for (uint32_t at = 0; at < 3072; at += 256) modulation.push_back({at, ST_ONE_OFF, stairs});
+        }
+        DelayRig<> t(wave());
+        t.feed(ug_delay::PN_MODULATION, std::move(modulation));
+        t.feed(ug_delay::PN_FEEDBACK, constant(0.5f, false));
+        t.open({{ug_delay::PN_DELAY_TIME, "0.003"}, {ug_delay::PN_INTERPOLATE, interpolate ? "1" : "0"}});
+        const auto y = t.run(3072);
+        expect_reference(ReferenceDelay(132, interpolate), y, wave_at, stairs, held(0.5f));
+    }
+}
+
+// A "Modulation" that sweeps gives every sample its own read position; past
+// the longest delay it stays there. (Interpolated only: without it a
+// rounding at a whole position may pick the neighbouring sample.)
+TEST(Delay, ASweepingModulationMovesTheReadPosition) {
+    auto check = [](auto& t, float base, bool fb_streams) {
+        const Signal sweep = [base](uint32_t i) {
+            return base - 0.45f + 0.5f * std::sin(0.003f * static_cast<float>(i));
+        };
+        t.feed(ug_delay::PN_MODULATION, {{0, ST_RUN, sweep}});
+        t.feed(ug_delay::PN_FEEDBACK, constant(0.5f, fb_streams));
+        t.open({{ug_delay::PN_DELAY_TIME, "0.003"}, {ug_delay::PN_INTERPOLATE, "1"}});
+        const auto y = t.run(5000);
+        expect_reference(ReferenceDelay(132, true, base), y, wave_at, sweep, held(0.5f));
+    };
+    for (bool fb_streams : {false, true}) {
+        SCOPED_TRACE(fb_streams ? "streaming feedback" : "static feedback");
+        DelayRig<> a(wave());
+        check(a, 0.5f, fb_streams);
+        DelayRig<ug_delay2> b(wave());
+        check(b, 1.0f, fb_streams);
     }
 }
 
@@ -259,6 +425,22 @@
         EXPECT_FALSE(in_active_list(t.rig.master, t.delay));
         for (size_t i = 11025; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << i;
     }
+}
+
+// A delay that went to sleep wakes when "Signal In" streams again: the new
+// impulse has its echo at the usual distance and nothing of the earlier
+// signal comes back.
+TEST(Delay, WakesForANewInput) {
+    const Signal input = [](uint32_t t) { return t == 0 || t == 4096 ? 1.0f : 0.0f; };
+    DelayRig<> t({{0, ST_RUN, input}, {128, ST_ONE_OFF, input}, {4096, ST_RUN, input}});
+    t.open({{ug_delay::PN_DELAY_TIME, "0.01"}});
+    auto y = t.run(2048);
+    EXPECT_FALSE(in_active_list(t.rig.master, t.delay));
+    const auto after = t.run(4096);
+    y.insert(y.end(), after.begin(), after.end());
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], i == 439 || i == 4096 + 439 ? 1.0f : 0.0f) << "sample " << i;
+    expect_reference(ReferenceDelay(440, false), y, input, held(0.5f), held(0.0f));
 }
 
 // A "Delay Time (secs)" change while playing clears the line: silence
